The piped-run helper hides its own failures. If the feed file cannot be opened or read to its end, the program under test still starts, with an empty or cut-off input. If the program's exit code cannot be obtained, the result file gets zero. If the result cannot be written, the helper still ends with 0. A test can then pass or fail for the wrong reason. In each of these cases the helper should end with a distinct non-zero exit code and a message on standard error. A bad feed should stop it before the program starts.

This helper is only useful if its outcome can be trusted, and three of its steps throw away their errors. `FileBytes` returns an empty vector when `CreateFileW` fails, which looks the same as a feed that really is empty. Its read loop ends both on an empty read and on a failed `ReadFile`, so a read error halfway through gives a truncated feed with no sign of it. At the other end, the results of `WaitForSingleObject`, `GetExitCodeProcess`, the second `CreateFileW` and the final `WriteFile` are all ignored, and the function returns 0 regardless.

Take a misspelt feed path. Today `FileBytes` gives back zero bytes, `CreatePipe` is asked for 4096 bytes, and the run goes on towards a program whose standard input is silent from the start. A test that stops the program while it waits for more input could still pass, though the program never saw the input the test meant to give it. With the change, the open fails with error 2, a message carrying that number goes to standard error, and the helper returns 6 before it even creates the pipe.

Now take a result path in a directory that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and the helper still returns 0. Whoever reads the result then finds no file, with nothing to explain why. After the change the helper prints the error, which is 3 for a missing path, and returns 8. A failed or short write to a file that did open also returns 8.

The exit code itself has a similar hole. `code` starts at 0, so if `GetExitCodeProcess` fails, the result file says `0x00000000`, which reads as a clean exit. If the wait fails, the program may still be running, and the code fetched then is not a final one. I treat both as the same failure, return 7, and leave the result file untouched, because any value written there would be made up.

For the feed I need to tell "empty" from "unreadable", and an empty vector cannot express both. `std::optional` does that directly. The file is already C++17, since it passes `command_line.data()` where `CreateProcessW` needs a writable buffer, so the only cost is one include. Refusing every empty feed would be simpler, but a run with an empty feed is legitimate: the program just waits on a quiet pipe. After the check I bind `feed` to the contained vector, so the `CreatePipe` call keeps its present form.

One edge case needs care in the stricter read. A regular file ends with a successful read of zero bytes, but if the feed path names a pipe, the end arrives as a failed `ReadFile` with `ERROR_BROKEN_PIPE`. The present loop accepts that as the end, so I keep accepting it and reject other read errors. I save the error before `CloseHandle`, because that call could overwrite the last error.

The new return values are 6, 7 and 8, above the 3 and 5 that neighbouring failures return. Each one names a stage: the feed, the exit code, the result. The messages follow the `windows_piped_run:` prefix with the Windows error number in brackets. When the run succeeds, the text written to the result file and the final 0 do not change. The comment about room for the whole feed moves down to sit directly above `CreatePipe`, which is the call it explains.

A test should pin down that a missing feed returns 6 and creates no result file, that an existing empty feed still runs the program, and that a result path in a missing directory returns 8. Failures of the wait or of `GetExitCodeProcess` are hard to provoke from outside, so I would rely on reading that branch. It still has to be checked that the scripts starting this helper look at its exit code, since that is where the new information appears first.

@@ -7,19 +7,33 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<char> FileBytes(const wchar_t* path) {
+// The file's bytes, or no value (and a message) when it cannot be opened or read to its end.
+std::optional<std::vector<char>> FileBytes(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "windows_piped_run: cannot open the feed (%lu)\n", GetLastError());
+    return std::nullopt;
+  }
   std::vector<char> bytes;
-  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
   char block[4096];
   DWORD count = 0;
-  while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) bytes.insert(bytes.end(), block, block + count);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, block, sizeof block, &count, nullptr)) && count > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // A feed that is itself a pipe ends with ERROR_BROKEN_PIPE, not with an empty read.
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+    std::fprintf(stderr, "windows_piped_run: cannot read the feed (%lu)\n", error);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -40,8 +54,10 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
+  const std::optional<std::vector<char>> feed_bytes = FileBytes(argv[2]);
+  if (!feed_bytes) return 6;
+  const std::vector<char>& feed = *feed_bytes;
   // Room for the whole feed, so it is written before the program starts.
-  const std::vector<char> feed = FileBytes(argv[2]);
   if (!CreatePipe(&reading, &writing, &inherited, static_cast<DWORD>(feed.size() + 4096))) return 3;
   SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
   DWORD written = 0;
@@ -59,14 +75,24 @@
     return 5;
   }
   CloseHandle(reading);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+    std::fprintf(stderr, "windows_piped_run: cannot get the program's exit code (%lu)\n", GetLastError());
+    return 7;
+  }
   CloseHandle(writing);
   const HANDLE result = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (result == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "windows_piped_run: cannot create the result file (%lu)\n", GetLastError());
+    return 8;
+  }
   char text[32];
   const int length = std::snprintf(text, sizeof text, "0x%08lX\n", code);
-  WriteFile(result, text, static_cast<DWORD>(length), &written, nullptr);
+  if (!WriteFile(result, text, static_cast<DWORD>(length), &written, nullptr) || written != static_cast<DWORD>(length)) {
+    std::fprintf(stderr, "windows_piped_run: cannot write the result file (%lu)\n", GetLastError());
+    CloseHandle(result);
+    return 8;
+  }
   CloseHandle(result);
   return 0;
 }
